The rule that an unchecked box's look number is the checked one plus ten is spelled out separately in SendLook, IsAppearDone, IsDisappearDone and both SetState functions. What each look does to the clip is buried in a long switch that also works out which half of the six pictures to use. Anyone adjusting a look has to keep all of these in agreement by hand. Please rework this so that the numbering, the picture order and the effect of each look are each stated once in this file. Look numbers, pictures, visibility and opacity must stay exactly as they are today.

The check box talks to its animator through one number, and that number carries two facts: whether the box is checked, and which look it should take. The unchecked looks are the checked ones plus kCheckVisualUncheckedOffset, which is ten. The encoding itself is fine. The trouble is that five functions each handle it in their own way, and nothing ties them together.

On the sending side, SendLook adds the offset with a cast, and the box's SetState adds it again in three separate expressions. On the reading side, IsAppearDone and IsDisappearDone compare the animator's state against a look and against the same look plus the offset. GStCheckBoxAnimator::SetState tests the range 11 to 20 twice, once to choose the base picture and once to subtract the offset. The two literals in that range test restate what the constant already says.

The animator's switch mixes two questions as well. It decides what a look means, for example that Enter and NormalActive share a picture, and it also does the index arithmetic with base, base + 1 and base + 2. To see what Show does compared with Normal, I have to read the assignments in each case and know that base is 0 for an unchecked box and 3 for a checked one. The same picture order appears again in SetClipFrames, where f0 stands for the unchecked normal picture and f4 for the checked mouse-over one.

So I want three facts stated once each: how a look number is built and taken apart, where a picture sits among the six, and what each look does to the clip. The first becomes a pair of small functions, EncodeLook and DecodeLook, placed next to each other so that any mismatch between them is obvious. The second becomes PictureIndex together with names for the three pictures. The third becomes a table with one row per look.

Everything goes into an unnamed namespace in this source file. The class declarations live in a header that the radio buttons also build on, and nothing here needs a new member or a different signature. The enum values in that header are the contract between a box and its look, so I leave them alone and only gather the arithmetic done on them.

I considered keeping the switch and replacing only the range test with DecodeLook. That would remove the duplicated literals but leave the meaning of each look spread over more than thirty lines. A row has three columns, for visibility, picture and opacity, and a shared marker, kLookKeeps, for a part that the look does not touch. That marker matters because Disabled and Enabled change opacity alone, Pressed changes the picture alone, and only Show changes both the picture and the visibility.

The rows carry their look number, and a short search finds them, instead of using the look as an array index. With eleven rows the cost is negligible, and the table cannot go wrong through a row being out of order. A number with no row gives a null pointer, and SetState then returns, which matches the present default case.

The order inside the animator's SetState has to survive. The owner check comes first, so an owned look ignores the call entirely. Then state_ is stored, even for a number that no look uses, and only after that is the clip touched. I leave those two statements where they are and replace only what follows them. A call with 25 therefore still stores 25 and changes nothing on the clip.

Take look 13, which an unchecked box sends while it is pressed. Today the range test gives base 0 and look 3, and the Pressed case calls ShowFrame(2). In the new form DecodeLook gives checked false and look 3, the Pressed row names picture 2, and PictureIndex returns 0 + 2, so ShowFrame(2) is called again. For look 3 from a checked box, both forms call ShowFrame(5). Neither form touches visibility or opacity in these cases.

The edges of the range deserve attention. Number 10 is the checked Enabled look and must not be decoded as unchecked, while 11 is the unchecked Show and 20 the unchecked Enabled. DecodeLook treats a number as unchecked only when it is greater than the offset and at most twice the offset, which is exactly 11 to 20. Number 0, Bind, is returned as it is and still hides the clip. Bind has no unchecked form, because 0 plus ten would collide with Enabled. That limit exists today, and SetClipFrames sends Bind directly to the animator.

For the done tests I use one helper, IsLookDone, which returns false without an animator, compares the decoded look and then asks for the frames left. Decoding gives Show exactly for 1 and 11, and Hide exactly for 2 and 12, so the answers are the same as those of the explicit comparisons. GetFramesLeft is still called only after the look has matched, so a look that counts frames in an unusual way sees no extra calls.

In the box's SetState I keep the switch over the four control states and pass the checked flag to EncodeLook explicitly. Calling SendLook there would be shorter, but SendLook asks the virtual IsChecked, and a derived class could in principle answer differently from the state that was just passed in. With the explicit flag, an active box set to unchecked still gets 15, and an inactive one gets 14. A state outside the four still sends no look.

SetClipFrames changes only in how it names its pictures. The first frame and the picture that sizes the rectangle are read from the local int array through PictureIndex, not from frames_, because that member holds the numbers cut to 16 bits. With the frame numbers 10 to 15, the clip starts at 10 * 256, or 2560, as before, and the size comes from picture 14. With a null store the rectangle is still built from a width and height of 0.

The tests that matter pin the numbers at the boundary between box and look. They should send 0 to 20 and one number above that to a GStCheckBoxAnimator and check the clip's frame, visibility and opacity after each, then check which look each control state produces for an active and an inactive box. Since no result is meant to change, such checks should hold both before and after the rework. The description at the top of the file also needs adjusting, because it says that the animator's SetState removes the offset itself.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-state check box and its standard six-picture look. Input handlers move the box
  * through its four control states in PressDown and ReleasePress. SetState and SendLook turn each
- * state into a look number for the animator, where the unchecked looks are the checked ones plus
- * ten. GStCheckBoxAnimator's SetState removes that offset to pick one of three pictures in the
- * unchecked or the checked half of its six frames. Both creators share ReadKeys for the box and
+ * state into a look number for the animator. EncodeLook and DecodeLook hold the rule that the
+ * unchecked looks are the checked ones plus ten, and kLookEffects lists what each look does to the
+ * clip. GStCheckBoxAnimator's SetState applies the look's row, and PictureIndex finds its picture in
+ * the unchecked or the checked half of the six frames. Both creators share ReadKeys for the box and
  * BindPictures for the look, so the cfg and data-set forms differ only in how keys and placement
  * are read.
  */
@@ -17,6 +18,76 @@
 #include "engine/OGraphicsResources.h"
 #include "gui/GGlobalBase.h"
 
+namespace {
+
+// The six pictures are the unchecked box's three, then the checked box's three, in this order.
+enum : int {
+  kCheckPictureNormal = 0,
+  kCheckPictureOver = 1,
+  kCheckPicturePressed = 2,
+  kCheckPicturesPerHalf = 3,
+};
+
+int PictureIndex(bool checked, int picture) { return (checked ? kCheckPicturesPerHalf : 0) + picture; }
+
+// A look number taken apart: whose look it is, and which one, numbered as for a checked box.
+struct CheckLook {
+  bool checked;
+  int16_t look;
+};
+
+int16_t EncodeLook(bool checked, int16_t look) {
+  return static_cast<int16_t>(checked ? look : look + kCheckVisualUncheckedOffset);
+}
+
+// Looks 1..10 are the checked box's, 11..20 the unchecked one's. Any other number comes back as it
+// is, marked checked.
+CheckLook DecodeLook(int16_t number) {
+  if (number <= kCheckVisualUncheckedOffset || number > 2 * kCheckVisualUncheckedOffset) return {true, number};
+  return {false, static_cast<int16_t>(number - kCheckVisualUncheckedOffset)};
+}
+
+// Marks a part of the clip that a look leaves as it was.
+constexpr int kLookKeeps = -1;
+
+struct LookEffect {
+  int16_t look;
+  int visible;
+  int picture;
+  int opacity;
+};
+
+const LookEffect kLookEffects[] = {
+    {kCheckVisualBind, 0, kLookKeeps, kLookKeeps},
+    {kCheckVisualShow, 1, kCheckPictureNormal, kLookKeeps},
+    {kCheckVisualHide, 0, kLookKeeps, kLookKeeps},
+    {kCheckVisualPressed, kLookKeeps, kCheckPicturePressed, kLookKeeps},
+    {kCheckVisualNormal, kLookKeeps, kCheckPictureNormal, kLookKeeps},
+    {kCheckVisualNormalActive, kLookKeeps, kCheckPictureOver, kLookKeeps},
+    {kCheckVisualEnter, kLookKeeps, kCheckPictureOver, kLookKeeps},
+    {kCheckVisualLeave, kLookKeeps, kCheckPictureNormal, kLookKeeps},
+    {kCheckVisualPlain, kLookKeeps, kCheckPictureNormal, kLookKeeps},
+    // Disabling only dims the current picture to half opacity; the frame stays the same.
+    {kCheckVisualDisabled, kLookKeeps, kLookKeeps, 128},
+    {kCheckVisualEnabled, kLookKeeps, kLookKeeps, 255},
+};
+
+// Null for a number that is no look.
+const LookEffect* FindLookEffect(int16_t look) {
+  for (const LookEffect& effect : kLookEffects) {
+    if (effect.look == look) return &effect;
+  }
+  return nullptr;
+}
+
+// The checked and the unchecked form of the look both count, and the animator must have no frames
+// left. Without an animator no look is ever done.
+bool IsLookDone(GCAnimator* animator, int16_t look) {
+  return animator && DecodeLook(animator->GetState()).look == look && animator->GetFramesLeft() == 0;
+}
+
+}  // namespace
+
 GCheckBox::GCheckBox() { state_ = 0; }
 
 WString GCheckBox::GetClassId() const { return WString("GCheckBox"); }
@@ -27,7 +98,7 @@
 
 // Example: SendLook(kCheckVisualShow) sends 1 on a checked box and 11 on an unchecked one.
 void GCheckBox::SendLook(int16_t checkedLook) {
-  SetAnimatorState(IsChecked() ? checkedLook : static_cast<int16_t>(checkedLook + kCheckVisualUncheckedOffset));
+  SetAnimatorState(EncodeLook(IsChecked() != 0, checkedLook));
 }
 
 // Drops any press but keeps the checked flag: a checked-pressed box becomes checked and an
@@ -53,21 +124,9 @@
 
 void GCheckBox::Disappear() { SendLook(kCheckVisualHide); }
 
-// The checked look 1 and the unchecked look 11 both count, and the animator must have no frames
-// left. Without an animator the box never reports done.
-int GCheckBox::IsAppearDone() {
-  if (!animator_) return 0;
-  const int16_t look = animator_->GetState();
-  return (look == kCheckVisualShow || look == kCheckVisualShow + kCheckVisualUncheckedOffset) &&
-         animator_->GetFramesLeft() == 0;
-}
-
-int GCheckBox::IsDisappearDone() {
-  if (!animator_) return 0;
-  const int16_t look = animator_->GetState();
-  return (look == kCheckVisualHide || look == kCheckVisualHide + kCheckVisualUncheckedOffset) &&
-         animator_->GetFramesLeft() == 0;
-}
+int GCheckBox::IsAppearDone() { return IsLookDone(animator_, kCheckVisualShow); }
+
+int GCheckBox::IsDisappearDone() { return IsLookDone(animator_, kCheckVisualHide); }
 
 int GCheckBox::OnKeyDown(int key) {
   // The active flag, not the enabled one, decides.
@@ -166,19 +225,19 @@
 void GCheckBox::SetState(int16_t state) {
   if (state == state_ || OwnerBlocks()) return;
   state_ = state;
+  const int16_t restingLook = active_ ? kCheckVisualNormalActive : kCheckVisualNormal;
   switch (state) {
     case kCheckBoxUnchecked:
-      SetAnimatorState(active_ ? kCheckVisualNormalActive + kCheckVisualUncheckedOffset
-                               : kCheckVisualNormal + kCheckVisualUncheckedOffset);
+      SetAnimatorState(EncodeLook(false, restingLook));
       break;
     case kCheckBoxUncheckedPressed:
-      SetAnimatorState(kCheckVisualPressed + kCheckVisualUncheckedOffset);
+      SetAnimatorState(EncodeLook(false, kCheckVisualPressed));
       break;
     case kCheckBoxChecked:
-      SetAnimatorState(active_ ? kCheckVisualNormalActive : kCheckVisualNormal);
+      SetAnimatorState(EncodeLook(true, restingLook));
       break;
     case kCheckBoxCheckedPressed:
-      SetAnimatorState(kCheckVisualPressed);
+      SetAnimatorState(EncodeLook(true, kCheckVisualPressed));
       break;
     default:
       break;
@@ -234,42 +293,12 @@
 void GStCheckBoxAnimator::SetState(int16_t state) {
   if (owner_) return;
   state_ = state;
-  // Looks 1..10 are the checked box's, 11..20 the unchecked one's.
-  const int base = state >= 11 && state <= 20 ? 0 : 3;
-  const int look = state >= 11 && state <= 20 ? state - kCheckVisualUncheckedOffset : state;
-  switch (look) {
-    case kCheckVisualBind:
-      clip_.visible = 0;
-      break;
-    case kCheckVisualShow:
-      clip_.visible = 1;
-      ShowFrame(base);
-      break;
-    case kCheckVisualHide:
-      clip_.visible = 0;
-      break;
-    case kCheckVisualPressed:
-      ShowFrame(base + 2);
-      break;
-    case kCheckVisualNormal:
-    case kCheckVisualLeave:
-    case kCheckVisualPlain:
-      ShowFrame(base);
-      break;
-    case kCheckVisualNormalActive:
-    case kCheckVisualEnter:
-      ShowFrame(base + 1);
-      break;
-    // Disabling only dims the current picture to half opacity; the frame stays the same.
-    case kCheckVisualDisabled:
-      clip_.opacity = 128;
-      break;
-    case kCheckVisualEnabled:
-      clip_.opacity = 255;
-      break;
-    default:
-      break;
-  }
+  const CheckLook decoded = DecodeLook(state);
+  const LookEffect* effect = FindLookEffect(decoded.look);
+  if (!effect) return;
+  if (effect->visible != kLookKeeps) clip_.visible = effect->visible ? 1 : 0;
+  if (effect->picture != kLookKeeps) ShowFrame(PictureIndex(decoded.checked, effect->picture));
+  if (effect->opacity != kLookKeeps) clip_.opacity = static_cast<uint8_t>(effect->opacity);
 }
 
 void GStCheckBoxAnimator::SetPos(int x, int y) {
@@ -291,12 +320,13 @@
   const int frames[6] = {f0, f1, f2, f3, f4, f5};
   for (int i = 0; i < 6; ++i) frames_[i] = static_cast<int16_t>(frames[i]);
   store_ = store;
-  clip_.frame = f0 * 256;
+  clip_.frame = frames[PictureIndex(false, kCheckPictureNormal)] * 256;
   clip_.kind = 3;
   clip_.opacity = 255;
   // The rectangle takes the size of the checked mouse-over picture. With no store, or no such
   // picture, it is 0 by 0.
-  const OBitmap* picture = store ? store->GetBitmap(f4) : nullptr;
+  const int sizing = frames[PictureIndex(true, kCheckPictureOver)];
+  const OBitmap* picture = store ? store->GetBitmap(sizing) : nullptr;
   SetRect(ORect(0, 0, picture ? picture->width : 0, picture ? picture->height : 0));
   // Bind hides the clip, and SetPos then places it again for the new rectangle.
   SetState(kCheckVisualBind);
